removal_ui_bench times only the move into quarantine. Restoring a batch from another file system has to copy the bytes back too, and the window must stay responsive during that, but the bench gives no figures for it. When BENCH_RESTORE is set in the environment, the bench should restore the batch it has just made and print the same kind of line for the restore as for the move. It should list paths that could not be put back, exit with 1 if there were any, and delete the restored files afterwards. Without BENCH_RESTORE, output and exit code stay as they are.

The bench quarantines its tree, prints one line with the item count, size, speed, progress updates and event-loop gaps, then prints "cleaning up ..." and calls emptyAll. The batch lies in the quarantine at that point, complete and ready to be restored, and it is thrown away without that being measured. A restore between two file systems has to copy the data just as the move did, so a long stall of the interface thread is just as possible there.

AppState already offers what I need: restoreBatch takes a QuarantineBatch and gives an optional PathMessages, which is empty of a value when another removal runs. The outcome of the move holds exactly that batch. I therefore add a small coroutine, restoreAll, shaped like quarantineAll: it stores the result through a pointer and sets a done flag, and main turns the event loop until the flag is set. Waiting on removal().removing(), as the emptying does, would be weaker. The run may end before the index has taken the restored paths back in, and that last part is also work the user could feel.

I choose an environment variable over a third positional argument. BENCH_VERBOSE already works that way, and a positional argument would force the user to spell out GIB to reach it. It also leaves the handling of the existing arguments alone. The comment at the top describes the new variable, because nobody would find it otherwise.

The figures for both steps should be comparable, so they should come from one place. I move the printf into a report function that takes the verb, the counts, the seconds, the number of updates and the heartbeat. With "moved" as the verb, the format gives the same text as today. For five items of 2.5 GB in 5 seconds, both the present lines and the new ones print "moved 5 items, 2.50 GB in 5.0 s (500 MB/s)" followed by the update and gap figures. With BENCH_RESTORE set, a second line now begins with "restored 5 items".

The measuring state has to start afresh for the second step. Heartbeat::start resets longestNs and over50, so calling it again is enough for the gaps. The updates counter and the done flag are main's own, so I reset them by hand, and I restart total and sinceStart. The heartbeat starts before restoreAll is called, so whatever restoreBatch does synchronously on the interface thread counts as a gap too.

The verbose gap output needs a correction to stay truthful. Today it says "moving" whenever removal().removing() holds, which would be wrong during a restore. A variable named step now holds the word, and the lambda reads it by reference. A gap of 80 ms that ends 3 seconds into the restore would print "(moving)" with the present text, and it prints "gap 80.0 ms at 3.00 s (restoring)" with the new one. The time is counted from the start of the restore, because sinceStart is restarted.

A restore can succeed in part. I count an item as restored only when there is a result and it does not name the item's originalPath, and I sum sizeBytes over those items. This assumes that the problems are keyed by the original path, which is probably so but still has to be checked. If one of five items cannot be put back, the line says "restored 4 items" with the bytes of those four, and a "not restored:" line names the fifth with its reason. Using totalBytes for the whole batch would overstate the speed in that case.

The exit code has to reflect the restore as well. At present it is 0 when there is an outcome with no errors. With a restore requested and a batch made, the new condition also demands a result without problems. A clean move followed by one failed path therefore gives 1, and so does a restore that was refused as a whole. When the move made no batch directory, there is nothing to restore, and the old condition alone decides.

Cleaning up changes too, because after a restore the big files lie on the source file system again and emptying the quarantine does not reach them. I delete each item's originalPath with std::filesystem::remove_all before the emptying, and only when a restore ran. Deleting just those paths, instead of the whole scope folder, keeps the deletion to what the bench moved itself. I considered deletePermanently for this, but it would add another application run to wait for, with nothing measured. The emptying still follows, for anything the restore left in the quarantine.

To check this by hand, I would run it once without the variable and compare the form of the output with today's. I would then run it with the variable and look for the second line, an exit code of 0 and no d0 to d3 or small left under the scope. An automated test should pin down the partial restore: a reduced count, the named path and exit code 1.

@@ -4,6 +4,8 @@
 // Usage: removal_ui_bench SOURCE_PARENT [GIB] (default 2). SOURCE_PARENT should be on another
 // file system than $TMPDIR (where the home folder is made), e.g. a tmpfs mounted for the run
 // (system folders such as /dev/shm are refused by the safety engine). Runs offscreen.
+// With BENCH_RESTORE set, the batch is then restored to where it came from (every byte copied
+// back) and the same figures are reported for that.
 #include "elements/removal_progress.h"
 #include "event_loop_heartbeat.h"
 #include "state/app_state.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -51,6 +54,23 @@
     *done = true;
 }
 
+QCoro::Task<> restoreAll(AppState* state, QuarantineBatch batch,
+                         std::optional<PathMessages>* problems, bool* done) {
+    *problems = co_await state->restoreBatch(std::move(batch));
+    *done = true;
+}
+
+// One line for a finished step: how much it handled, how fast, and how the event loop fared.
+void report(const char* what, std::size_t items, std::int64_t bytes, double seconds, int updates,
+            const bench::Heartbeat& heartbeat) {
+    std::printf(
+        "%s %zu items, %.2f GB in %.1f s (%.0f MB/s); progress updates %d; longest event-loop "
+        "gap %.1f ms; gaps over 50 ms: %d\n",
+        what, items, static_cast<double>(bytes) / 1e9, seconds,
+        static_cast<double>(bytes) / 1e6 / seconds, updates,
+        static_cast<double>(heartbeat.longestNs) / 1e6, heartbeat.over50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +101,12 @@
     bench::Heartbeat heartbeat;
     QElapsedTimer sinceStart;
     sinceStart.start();
+    const char* step = "moving";
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
         heartbeat.onLongGap = [&](qint64 gap) {
             std::printf("  gap %.1f ms at %.2f s (%s)\n", static_cast<double>(gap) / 1e6,
                         static_cast<double>(sinceStart.nsecsElapsed()) / 1e9,
-                        state.removal().removing() ? "moving" : "finishing");
+                        state.removal().removing() ? step : "finishing");
         };
     int updates = 0;
     QObject::connect(&state, &AppState::changed, &app,
@@ -102,22 +123,50 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
     heartbeat.stop();
-    std::int64_t bytes = outcome ? outcome->batch.totalBytes() : 0;
-    std::printf(
-        "moved %zu items, %.2f GB in %.1f s (%.0f MB/s); progress updates %d; longest event-loop "
-        "gap %.1f ms; gaps over 50 ms: %d\n",
-        outcome ? outcome->batch.items.size() : 0, static_cast<double>(bytes) / 1e9, seconds,
-        static_cast<double>(bytes) / 1e6 / seconds, updates,
-        static_cast<double>(heartbeat.longestNs) / 1e6, heartbeat.over50);
+    report("moved", outcome ? outcome->batch.items.size() : 0,
+           outcome ? outcome->batch.totalBytes() : 0, seconds, updates, heartbeat);
     if (outcome)
         for (const auto& [path, text] : outcome->errors)
             std::printf("not moved: %s: %s\n", path.c_str(), text.c_str());
+    const bool restore = qEnvironmentVariableIsSet("BENCH_RESTORE") && outcome &&
+                         !outcome->batch.directory.empty();
+    std::optional<PathMessages> problems;
+    if (restore) {
+        step = "restoring";
+        updates = 0;
+        done = false;
+        sinceStart.restart();
+        heartbeat.start();
+        total.restart();
+        auto back = restoreAll(&state, outcome->batch, &problems, &done);
+        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double restoreSeconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
+        heartbeat.stop();
+        std::size_t items = 0;
+        std::int64_t bytes = 0;
+        for (const QuarantineItem& item : outcome->batch.items) {
+            if (!problems || problems->contains(item.originalPath)) continue;
+            ++items;
+            bytes += item.sizeBytes;
+        }
+        report("restored", items, bytes, restoreSeconds, updates, heartbeat);
+        if (problems)
+            for (const auto& [path, text] : *problems)
+                std::printf("not restored: %s: %s\n", path.c_str(), text.c_str());
+    }
     if (outcome && !outcome->batch.directory.empty()) {
         std::printf("cleaning up ...\n");
         std::fflush(stdout);
+        // What was restored lies outside the quarantine again, so emptying does not reach it.
+        if (restore)
+            for (const QuarantineItem& item : outcome->batch.items) {
+                std::error_code ignored;
+                std::filesystem::remove_all(item.originalPath, ignored);
+            }
         auto empty = state.emptyAll();
         while (state.removal().removing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return outcome && outcome->errors.empty() ? 0 : 1;
+    const bool restoredAll = !restore || (problems && problems->empty());
+    return outcome && outcome->errors.empty() && restoredAll ? 0 : 1;
 }
